When the output path is a named pipe or a character device, such as a FIFO made with mkfifo, /dev/null or a shell's >(...), we create a temporary file beside it and rename that file over it. At best this fails. At worst it replaces the pipe with an ordinary file, and the waiting reader gets nothing. The finished output should go into the pipe or device, which stays in place. This includes outputs whose header is filled in at the end and writers that need a file name. If the output fails before it is complete, nothing should reach the reader. Ordinary files and "-" keep working as they do today.

Both ways of writing a named output assume that the target is something a rename may replace. `OutputFile::open` resolves links, rejects folders, and then calls `createBeside` on the target. `commit` later calls `replaceFile(temporary_, target_, reason)`. `writeThroughTemporaryFile` also chooses its target with `followLinks` unless the path is "-". Apart from rejecting folders, neither asks what kind of file already exists under that name.

For a regular file that is exactly right. For a named pipe it is wrong, because the pipe is a meeting point with another process and not a container for bytes. A rename swaps the directory entry, so the reader keeps waiting on a pipe that no longer has a name. For a device such as /dev/null, an ordinary user probably gets a permission error from `createBeside`, since the temporary file has to go into /dev. A user who may write there would replace the device node itself.

Take `writeFileSafely` with a FIFO called out.bin and the three bytes "new". Under the present lines a temporary file appears next to out.bin, receives the bytes and is renamed over it. The call returns true, out.bin is now a regular file of three bytes, and a `cat out.bin` started earlier never sees them. Under the new lines the temporary file is completed in the temporary folder, its three bytes are copied into the FIFO, `cat` prints "new" and the FIFO is still a FIFO.

The obvious alternative is to open the pipe in `open` and let `write` go straight into it. I reject that because of `writeAt`. The float WAV writer goes back to offset 0 to write its header before it commits, and a pipe cannot seek. Such an output would fail at the very end, after the audio had already gone to the reader with an unfinished header.

Completing the output in a temporary file first avoids this. The handle in `file_` is then always a regular file unless standard output was chosen, so patching a header works as it does for any other target. It also keeps the promise behind this code: if a write, the flush or the close fails, the pipe has received nothing.

The price is that the reader gets no bytes until the output is complete, and that the temporary folder needs room for all of it. There is a second consequence. A pipe that cannot be opened for writing is discovered in `commit` and not in `open`. I accept both, because a correct file that arrives late is more useful than a broken one that arrives early. Anyone who wants bytes as they are produced still has "-".

To recognise these targets I use `std::filesystem::status` with an error code, and accept FIFOs and character devices. `status` follows links, so a /dev/fd entry from process substitution counts as the pipe behind it. A path that does not exist, or one that cannot be examined, gives false and takes the existing route. The paths are UTF-8, so I build the filesystem path with `u8path`. A plain `std::string` would be read in the local code page on Windows.

For such a target, `target_` holds the path as the user gave it and not the result of `followLinks`. The links under /dev/fd may lead to names that cannot be opened as ordinary paths, while opening the original name works. The test is therefore made on the same string that is later opened.

The class has no member that records this choice, and its declaration should not change for it. `commit` can simply ask again about `target_`. Asking again is also the safer form, because what matters at that moment is whether a rename would destroy a pipe or device. If the pipe has vanished in the meantime, the rename is attempted and any failure is reported through the existing "cannot replace it" message.

A rename consumes the temporary file, but a copy leaves it behind. The successful branch in `commit` clears `temporary_`, after which `discard` has nothing to remove. So the copying branch has to call `removeFile` itself before that. When the copy fails, `temporary_` is still set and the existing call to `discard` cleans up. In that case the pipe or device may already have taken part of the data, and the comment there should admit it.

The read loop in `copyToStandardOutput` is what the new copy needs too, so I move it into `readBack`, which hands each piece to a callback. Standard output keeps its two read messages, and failed writes are still collected by `out` and reported by its `commit`. The stream copy keeps its first write error, and it checks `fclose` as well, because a small output may only leave the buffer there.

That last check matters with /dev/full and the same three bytes. `fwrite` may accept them into the buffer, and the device refuses them only when the stream is closed. With the new lines, `commit` then answers false with "cannot write '/dev/full': No space left on device", using the usual Linux wording for that error.

In `writeThroughTemporaryFile` the encoder already gets a name in the temporary folder for "-", so a pipe or device can share that placement. It needs its own branch after a successful write, since neither the standard output copy nor the rename fits. An empty output also behaves sensibly: the stream is opened and closed, so the reader sees end of file. Opening a FIFO waits for a reader, as it does for other programs. Whether a stop request interrupts that wait depends on how the signal handlers are installed, which still has to be checked.

On Linux a test should create a FIFO, read it from a second thread, and call `writeFileSafely` and `writeThroughTemporaryFile` on it. It should compare the bytes and confirm that the path is still a FIFO. Another case should use `writeAt` on an `OutputFile` opened on a FIFO and expect the patched bytes at the front. /dev/full covers the failure message, and a writer that answers false should leave a pipe without any data. The existing checks on regular and linked targets guard the rename route.

@@ -4,18 +4,73 @@
  * committed or discarded. Its first failure is kept in failure_, after which later writes do
  * nothing and commit reports it. writeFileSafely writes one buffer this way.
  * writeThroughTemporaryFile serves writers that need a file name, and for "-" copies their file to
- * standard output.
+ * standard output. A named pipe or character device is not replaced: its output is completed in the
+ * temporary folder and then copied into it.
  */
 #include "tools/aldermark/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/aldermark/host_files.h"
 #include "tools/aldermark/host_platform.h"
 
 namespace aldermark {
+
+namespace {
+
+// True for a named pipe or a character device, which a rename would destroy instead of fill. Links
+// are followed, so /dev/fd/N counts as what it leads to; a path that cannot be examined is neither.
+bool isPipeOrDevice(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The name beside which a temporary file is created when the output has no folder of its own.
+std::string targetInTemporaryFolder() {
+    return host_platform::joinPath(host_files::temporaryFolder(), "aldermark-output");
+}
+
+// Hands the contents of the file `path` to `take` piece by piece. False only when reading fails;
+// `take` keeps its own failures.
+bool readBack(const std::string& path, const std::function<void(const void*, std::size_t)>& take, std::string& error) {
+    std::FILE* source = host_platform::openFile(path, "rb");
+    if (!source) {
+        error = "cannot read back '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::vector<unsigned char> buffer(1 << 16);
+    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), source)) > 0;) take(buffer.data(), got);
+    const bool readFailed = std::ferror(source) != 0;
+    std::fclose(source);
+    if (readFailed) error = "cannot read back '" + path + "'";
+    return !readFailed;
+}
+
+// Copies the completed file `from` into the pipe or device `to`. Opening a pipe waits for its reader.
+bool copyIntoStream(const std::string& from, const std::string& to, std::string& reason) {
+    std::FILE* stream = host_platform::openFile(to, "wb");
+    if (!stream) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string failure;
+    const auto take = [&](const void* data, std::size_t size) {
+        if (failure.empty() && std::fwrite(data, 1, size, stream) != size) failure = std::strerror(errno);
+    };
+    const bool wasRead = readBack(from, take, reason);
+    // A short output may leave the buffer only here, so closing can be the first failure.
+    if (std::fclose(stream) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (!wasRead) return false;
+    reason = failure;
+    return failure.empty();
+}
+
+}  // namespace
 
 // "-" as output never clashes, and "-" inputs are skipped, because standard streams are no files
 // to compare.
@@ -40,14 +95,18 @@
         return true;
     }
     standardOutput_ = false;
-    // The link's target is kept so that the rename replaces the real file rather than the link.
-    target_ = host_files::followLinks(path);
+    // The link's target is kept so that the rename replaces the real file rather than the link. A
+    // pipe or device is opened by the name given, because links under /dev/fd may lead to no path.
+    const bool pipeOrDevice = isPipeOrDevice(path);
+    target_ = pipeOrDevice ? path : host_files::followLinks(path);
     if (host_files::isFolder(target_)) {
         error = "cannot write '" + path + "': it is a folder";
         return false;
     }
     std::string reason;
-    file_ = host_files::createBeside(target_, temporary_, reason);
+    // Output for a pipe or device also goes to a temporary file first, so that writeAt() can go
+    // back in it and nothing incomplete is sent.
+    file_ = host_files::createBeside(pipeOrDevice ? targetInTemporaryFolder() : target_, temporary_, reason);
     if (!file_) {
         error = "cannot write '" + path + "': " + reason;
         return false;
@@ -102,14 +161,21 @@
     if (failure_.empty() && !host_files::flushToDisk(file_, reason)) fail(reason);
     if (file_ && std::fclose(file_) != 0) fail(std::strerror(errno));
     file_ = nullptr;
-    // The rename happens only after a clean close; afterwards temporary_ is cleared so that
+    // The copy or rename happens only after a clean close; afterwards temporary_ is cleared so that
     // discard() removes nothing.
-    if (failure_.empty() && !host_files::replaceFile(temporary_, target_, reason)) fail("cannot replace it: " + reason);
+    if (failure_.empty() && isPipeOrDevice(target_)) {
+        // Unlike a rename, a copy leaves the temporary file behind.
+        if (copyIntoStream(temporary_, target_, reason)) host_files::removeFile(temporary_);
+        else fail(reason);
+    } else if (failure_.empty() && !host_files::replaceFile(temporary_, target_, reason)) {
+        fail("cannot replace it: " + reason);
+    }
     if (failure_.empty()) {
         temporary_.clear();
         return true;
     }
-    // On failure the temporary file is removed and the target keeps its old contents.
+    // On failure the temporary file is removed and the target keeps its old contents; only a pipe
+    // or device may have taken a part, when the copy into it failed midway.
     discard();
     error = "cannot write '" + path_ + "': " + failure_;
     return false;
@@ -133,22 +199,10 @@
 namespace {
 
 bool copyToStandardOutput(const std::string& path, std::string& error) {
-    std::FILE* source = host_platform::openFile(path, "rb");
-    if (!source) {
-        error = "cannot read back '" + path + "': " + std::strerror(errno);
-        return false;
-    }
     OutputFile out;
     out.open("-", error);
-    std::vector<unsigned char> buffer(1 << 16);
     // Failed writes are recorded in out and reported by its commit().
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), source)) > 0;) out.write(buffer.data(), got);
-    const bool readFailed = std::ferror(source) != 0;
-    std::fclose(source);
-    if (readFailed) {
-        error = "cannot read back '" + path + "'";
-        return false;
-    }
+    if (!readBack(path, [&](const void* data, std::size_t size) { out.write(data, size); }, error)) return false;
     return out.commit(error);
 }
 
@@ -157,11 +211,11 @@
 bool writeThroughTemporaryFile(const std::string& path, const std::function<bool(const std::string&)>& writeFile,
                                std::string& error) {
     const bool toStandardOutput = isStandardStream(path);
-    // For "-" the writer's file is placed in the temporary folder, since there is no target beside
-    // which to place it.
-    const std::string target = toStandardOutput
-                                   ? host_platform::joinPath(host_files::temporaryFolder(), "aldermark-output")
-                                   : host_files::followLinks(path);
+    const bool toPipeOrDevice = !toStandardOutput && isPipeOrDevice(path);
+    // For "-", a pipe or a device the writer's file is placed in the temporary folder, since there
+    // is no target that it could replace.
+    const std::string target =
+        toStandardOutput || toPipeOrDevice ? targetInTemporaryFolder() : host_files::followLinks(path);
     if (host_files::isFolder(target)) {
         error = "cannot write '" + path + "': it is a folder";
         return false;
@@ -178,6 +232,9 @@
     bool written = writeFile(temporary);
     if (written && toStandardOutput) {
         written = copyToStandardOutput(temporary, error);
+    } else if (written && toPipeOrDevice) {
+        written = copyIntoStream(temporary, path, reason);
+        if (!written) error = "cannot write '" + path + "': " + reason;
     } else if (written) {
         // Append mode opens the written file without changing it, only so that it can be flushed
         // to disk.
